The four object pools that KB_ClassInfo shares between its instances are spelled out by hand in class_init, class_fini and class_zero. A pool added to one function and forgotten in another is never created, released or cleared, and the build says nothing. Rewrite this part so that the set of pools and their order are stated once and start-up, shut-down and clearing all follow that statement. Naming the same pool twice there should fail the build. Keep today's behaviour: an existing pool survives a repeated class_init, and pools are released in the reverse of their creation order.

KB_ClassInfo has four static pool pointers: fieldInfoPool, methodInfoPool, attributeInfoPool and srcFilePool. Each starts as nullptr, and three functions then manage them. class_init creates the pools that do not exist yet, class_fini passes each pointer to kbDestroyPool, and class_zero calls clearIdle on each pool. Every one of these functions contains its own handwritten list of the same four names, so the set of pools is stated three times, in addition to the definitions.

The cause of the weakness is that nothing connects the three lists. If I add a fifth pool and forget class_init, its pointer stays null until something uses it. If I forget class_fini, the pool outlives shut-down. If I forget class_zero, its idle objects survive a clearing that is meant to drop them. All three mistakes compile without complaint. The order has the same problem: class_fini releases srcFilePool first and fieldInfoPool last, which is the exact reverse of creation, but only because somebody typed it that way.

I want one table in which each entry pairs the address of a pool pointer with the function that creates that pool. class_init and class_zero walk it forwards, and class_fini walks it backwards, so the release order follows from the creation order. The entry has to hold the address of the pointer and not its value, because class_init assigns through it and kbDestroyPool takes its argument as ObjectPool*&. The createObjectPool functions of the four record classes are public, static and free of parameters, so a plain function pointer is enough for the second half of the entry.

A macro that lists the pools and is expanded three times would also work, but it is harder to read and to step through in a debugger. A registry that pools join at run time would need storage and an initialisation order of its own, which is too much for four fixed entries. Keeping the pointers themselves in an array would change the static members that kb_classinfo.h declares. The table leaves those members as they are, so any code that reads KB_ClassInfo::fieldInfoPool directly still compiles and sees the same pointer.

Initialisation time deserves care. The library runs its start-up when it is loaded, so class_init may well be called before this file's dynamic initialisers have run. A table filled at run time could then still be all zeros, and class_init would write through a null address. The addresses of static members and of static functions are constant expressions, so I can declare the table constexpr. It is then complete before any code runs, just as the pool pointers already hold nullptr by constant initialisation.

A table brings one mistake of its own: copying an entry and changing only its second half. Suppose a fifth entry pairs the creation function of a new class with &KB_ClassInfo::srcFilePool by accident. class_init creates srcFilePool from the fourth entry, finds it non-null at the fifth and skips it, so the new pool is never created. Because the table is constexpr, a small constexpr function can compare the pool addresses pairwise, and a static_assert turns the repeated address into a build error. The four entries of today are all different, so the assertion holds. I do not compare the creation functions, since two separate pools of one class could be legitimate.

As an example, take a call to class_init when fieldInfoPool already exists and the other three pointers are null. The present code tests each pointer, keeps fieldInfoPool and creates the method, attribute and source file pools in that order. With the table, the loop reads *p.pool for the first entry, finds it non-null and leaves it alone, and then creates the same three pools in the same order. A second call finds four non-null pointers and creates nothing in either version.

For shut-down, the present sequence of kbDestroyPool calls is srcFilePool, attributeInfoPool, methodInfoPool, fieldInfoPool. Walking the table from std::rbegin to std::rend gives exactly that sequence, and each call still receives a reference to the static member itself, so whatever kbDestroyPool does to the pointer lands where it does now. class_zero keeps its order of field, method, attribute and source file, and it still expects the pools to exist, as it does today.

std::size, std::rbegin and std::rend come from <iterator>, so I include that header explicitly. std::size needs C++17, which the library already relies on through the if constexpr in kb_frame.h. The table and its check are used only in this file, so they go into an unnamed namespace and no header has to change. The comment at the top of the file should also say where the pools are listed, because that is where the next person who adds one will start reading.

A test of the existing behaviour should call class_init twice and compare the four pointers before and after the second call, since losing a pool there would be the most damaging slip. Another useful check puts an idle object into each pool, calls class_zero and expects getIdleCount to return 0 for all four. Both checks hold for the present code as well, which is the point of a rewrite that keeps behaviour. The rule against repeated pools needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The class model's construction, its memory buffer and its release.
 #include <stdlib.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "kb_classinfo.h"
 
@@ -8,31 +10,58 @@
 // from object pools that all instances share. The constructor reads nothing from the class bytes;
 // parsing fills the lists later. class_init must run before a class is parsed, and class_fini only
 // after the last instance is gone, because the destructor returns its objects to the pools.
+// The pools are listed once, in sharedPools below: class_init, class_fini and class_zero follow
+// that table, and a new pool needs an entry there.
 ObjectPool* KB_ClassInfo::fieldInfoPool = nullptr;
 ObjectPool* KB_ClassInfo::methodInfoPool = nullptr;
 ObjectPool* KB_ClassInfo::attributeInfoPool = nullptr;
 ObjectPool* KB_ClassInfo::srcFilePool = nullptr;
 
+namespace {
+
+// One pool of the class model: the static member that points to it and the function creating it.
+struct SharedPool {
+  ObjectPool** pool;
+  ObjectPool* (*create)();
+};
+
+// In the order of creation; the release runs through the table backwards. It is constexpr because
+// the library starts up while it is loaded, perhaps before this file's dynamic initialisation.
+constexpr SharedPool sharedPools[] = {
+    {&KB_ClassInfo::fieldInfoPool, &KB_FieldInfo::createObjectPool},
+    {&KB_ClassInfo::methodInfoPool, &KB_MethodInfo::createObjectPool},
+    {&KB_ClassInfo::attributeInfoPool, &KB_ClassAttribute::createObjectPool},
+    {&KB_ClassInfo::srcFilePool, &KB_SourceFile::createObjectPool},
+};
+
+// Whether each entry has a pool of its own. An entry copied from another with the old pool left in
+// it would be skipped by class_init, and the pool it was meant for would stay null.
+constexpr bool poolsAreDistinct() {
+  for (size_t i = 0; i < std::size(sharedPools); i++) {
+    for (size_t j = i + 1; j < std::size(sharedPools); j++) {
+      if (sharedPools[i].pool == sharedPools[j].pool) return false;
+    }
+  }
+  return true;
+}
+static_assert(poolsAreDistinct(), "a pool is listed twice in sharedPools");
+
+}  // namespace
+
 void KB_ClassInfo::class_init() {
   // A pool that exists is kept, so a repeated call does not lose it.
-  if (fieldInfoPool == nullptr) fieldInfoPool = KB_FieldInfo::createObjectPool();
-  if (methodInfoPool == nullptr) methodInfoPool = KB_MethodInfo::createObjectPool();
-  if (attributeInfoPool == nullptr) attributeInfoPool = KB_ClassAttribute::createObjectPool();
-  if (srcFilePool == nullptr) srcFilePool = KB_SourceFile::createObjectPool();
+  for (const SharedPool& p : sharedPools) {
+    if (*p.pool == nullptr) *p.pool = p.create();
+  }
 }
 
 void KB_ClassInfo::class_fini() {
-  kbDestroyPool(srcFilePool);
-  kbDestroyPool(attributeInfoPool);
-  kbDestroyPool(methodInfoPool);
-  kbDestroyPool(fieldInfoPool);
+  // The pool created last goes first.
+  for (auto p = std::rbegin(sharedPools); p != std::rend(sharedPools); ++p) kbDestroyPool(*p->pool);
 }
 
 void KB_ClassInfo::class_zero() {
-  fieldInfoPool->clearIdle();
-  methodInfoPool->clearIdle();
-  attributeInfoPool->clearIdle();
-  srcFilePool->clearIdle();
+  for (const SharedPool& p : sharedPools) (*p.pool)->clearIdle();
 }
 
 KB_ClassInfo::KB_ClassInfo(int32_t length, const char* bytes, bool copy)
